When a pointer handler throws, the failure is logged only under the label "Pointer event". The log does not say whether it was a press, a click, a drag step or an exit, which pointer caused it, or where. Please make that label tell the kind of event, the pointer (the mouse by name) and the position, keeping "Pointer event" at the front.

A handler that throws something not derived from std::exception isn't logged at all: the exception escapes from the dispatch. It should be logged too, and the remaining handlers and events should still get their turn.

Dispatch calls every matching handler through Detail::World::Guarded and passes the fixed text "Pointer event" as the context. Guarded logs that text with the object and the exception's message. For one object that receives Down, Up, Click, Enter and Exit, the same label covers five different calls, so the log cannot tell which one failed. The information exists at that point, because iEvent carries the type, the pointer id and the position, but none of it reaches the log.

The second weakness is in what Guarded catches. It has a single catch clause, for const std::exception&. If a handler executes throw 42, or throws a type of its own without that base, the exception passes through Guarded and leaves Dispatch in the middle of its loop. Later handlers on the object are skipped, and the exception carries on into whatever is replaying the input. The other events of that frame are then probably lost as well, which still has to be checked against the replay loop.

I want to solve both inside Dispatch, since pointer events reach their handlers there. Guarded is shared with other callbacks of game code and belongs to the object model, so widening its catch would change how unrelated failures behave. Instead, the callable I hand to it can translate: a std::exception is rethrown unchanged with a plain throw, so its type and message arrive as they do today, and anything else becomes a std::runtime_error that Guarded can log. Calling Deliver in a separate catch-all without Guarded would need its own logging, and the two kinds of failure would then be reported differently.

For the label, a small function maps PointerEventType to its name, with one case for each of the nine kinds and "unknown" for a value outside the enum. A second function joins that name with the pointer and the position. I keep "Pointer event" as the first words, so a search for that text still finds these entries. The mouse has the id kMousePointer, which is -1, and "pointer -1" would look like an error in itself, so the label says "mouse" there. Other ids are printed as numbers, whether they belong to touches or to injected pointers.

Take an injected press at (270, 100) with pointer 0, whose Down handler throws std::runtime_error("boom"). Today the context is "Pointer event", whatever the event was. With the new label it is "Pointer event Down (pointer 0 at 270, 100)", and the message is still "boom". If the same handler throws 42, today nothing is logged here and the exception leaves Dispatch. Afterwards the context is that same label, the message is "exception not derived from std::exception", and the loop moves on to the next handler.

The position goes through snprintf with %g, so whole pixels print without a tail of zeros, which std::to_string on a float would add. Fractions keep six significant digits, so 1234.5678 prints as 1234.57, which is precise enough to find a spot on the screen. A NaN coordinate prints as nan, which is worth seeing in a log. The 64-byte buffer has ample room for two such numbers and the few characters around them.

Guarded takes its context before the call, so the label has to be built even when nothing fails. I build it inside the loop, after the check that the component is active and enabled. An object without a matching handler therefore costs nothing extra, which matters for Enter and Exit, as they go to every object on a path. One short string per delivered call is small next to the raycast that probably precedes each event.

A test should put two handlers on one object, let the first throw an int, and check that the second still receives the event and that ProcessFrame returns normally. Another should capture the log for a throwing Down handler and look for "Down", "pointer 0" and the coordinates, then do the same for a mouse event and look for "mouse". Any existing test that compares the whole log line for a pointer failure, rather than part of it, would need a look first.

@@ -4,12 +4,17 @@
  * per pointer id. Down, move and up all pass through ProcessMove, which raycasts and updates
  * hovering, so Enter and Exit come before a press or click at the same spot. Positions are in
  * screen pixels with y pointing up. Targets are remembered as handles, because a handler may
- * destroy objects between two events.
+ * destroy objects between two events. An exception that leaves a handler is logged together with
+ * the event that caused it, and the replay goes on.
  */
 #include "Platform/Input/Input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Scene.h"
@@ -103,6 +108,32 @@
     return e;
 }
 
+const char* EventName(PointerEventType iType) {
+    switch (iType) {
+        case PointerEventType::Down: return "Down";
+        case PointerEventType::Up: return "Up";
+        case PointerEventType::Click: return "Click";
+        case PointerEventType::Enter: return "Enter";
+        case PointerEventType::Exit: return "Exit";
+        case PointerEventType::BeginDrag: return "BeginDrag";
+        case PointerEventType::Drag: return "Drag";
+        case PointerEventType::EndDrag: return "EndDrag";
+        case PointerEventType::Scroll: return "Scroll";
+    }
+    return "unknown";
+}
+
+// The context logged when a handler fails: "Pointer event Drag (pointer 0 at 270, 100)". The mouse
+// is named, since its id of -1 would look like an error.
+std::string Describe(const PointerEvent& iEvent) {
+    const std::string pointer =
+        iEvent.pointerId == kMousePointer ? "mouse" : "pointer " + std::to_string(iEvent.pointerId);
+    char at[64];
+    std::snprintf(at, sizeof(at), " at %g, %g", static_cast<double>(iEvent.position.x),
+                  static_cast<double>(iEvent.position.y));
+    return std::string("Pointer event ") + EventName(iEvent.type) + " (" + pointer + at + ")";
+}
+
 void Dispatch(GameObject* iTarget, const PointerEvent& iEvent) {
     if (iTarget == nullptr || !iTarget->IsAlive()) return;
     const Handle<GameObject> target(iTarget);
@@ -112,7 +143,16 @@
         if (!target) return;
         auto* component = dynamic_cast<Component*>(handler);
         if (component == nullptr || !component->IsActiveAndEnabled()) continue;
-        Detail::World::Guarded("Pointer event", iTarget, [&] { handler->Deliver(iEvent); });
+        Detail::World::Guarded(Describe(iEvent), iTarget, [&] {
+            // Guarded catches only std::exception, so anything else is turned into one here.
+            try {
+                handler->Deliver(iEvent);
+            } catch (const std::exception&) {
+                throw;
+            } catch (...) {
+                throw std::runtime_error("exception not derived from std::exception");
+            }
+        });
     }
 }
 
